When a routing-rules document holds several rules that cannot be initialized, parsing stops at the first one and the failure text names that rule alone. An operator has to correct it, submit the document again and discover the next. The failure text should report the failing rules of the document together, with their total number and each reported rule's place in the document. It should stay readable when a very large number of rules fail. A document in which a single rule fails must keep the text it gets today, and a rejected document must still leave the caller's rules alone.

The weakness is in the loop of `parseXML` that turns records into rules. It calls `GWRegExpRule::make` for each record, and as soon as one call gives a null pointer it writes "Error initializing routing rule with name ...", appends the reason and the XML library's messages, and returns through `fail`. The records after that one are never tried, so nothing is known about them.

The step just before that loop behaves differently. When the records themselves have errors, the code writes "There are N error(s) in routing rule file: " and then the text of each one. So the same document gets a complete list for one class of mistake and a single item for the other. An operator who mistypes an interface name in several rules has to go through one round of submission per rule.

Nothing forces the early return. Each call to `make` receives the same engine hash, the same variable hash and the same document root, and depends on the previous rule only through the `resultText` they share as the error output. The new loop can go on after a failure if it remembers what went wrong, and `parsed` is handed to the caller only at the end.

I want two pieces in the anonymous namespace. `RuleFailures` collects the failures and writes them out, and `buildRules` runs the loop and returns the list. They are free-standing because a new private member function would need a declaration in the class header, and neither piece needs the parser's state beyond what can be passed as arguments. `parseXML` then only asks whether there were failures and either writes them or accepts the list.

The text for a lone failure has to stay exactly as it is, since operators and probably tests know it. `RuleFailures::write` therefore treats a count of one as a special case and writes the present sentence with no heading. The XML library's messages still follow it, because `parseXML` appends `s_strXmlErrors` after the failures, as it does now.

For several failures I reuse the heading of the record errors through a small helper, `writeErrorHeading`, so that both lists open with the same words and cannot drift apart. Each entry is today's sentence with the rule's position in front of it. The position is useful because nothing in this loop prevents two rules from having the same name, and then the name alone would not say which one is meant.

Take a document of four rules where the second, `mobile`, and the fourth, `fax`, both fail. Today the text is "Error initializing routing rule with name mobile. " followed by the reason, and `fax` is not mentioned. With the new code it starts with "There are 2 error(s) in routing rule file: ", continues with "Rule 2: Error initializing routing rule with name mobile. " and its reason, and then gives "Rule 4: Error initializing routing rule with name fax. " with its own reason.

If only `mobile` fails in that document, the count is one and the text is the plain sentence, without "Rule 2: " and without the heading. That is character for character what the present lines produce, as long as `make` sets its error text instead of appending to whatever the caller passed in.

That last point is why each record gets a fresh `reason` string. The present loop passes the caller's `resultText` to `make`, which is harmless when the first failure ends everything. Once the loop continues, sharing one string could let the reason of rule 2 leak into the entry for rule 4. A side effect is that a successful parse no longer passes `resultText` to `make` at all, which should not matter because the text has meaning only on failure.

One wrong engine name can make every rule of a large document fail, and a list of thousands of nearly identical sentences helps nobody. I cap the described failures at 20 with `MAX_LISTED_RULE_FAILURES`, but keep counting. With 25 failing rules the heading says 25, the first 20 are described, and the list ends with "5 more error(s) not listed." Dropping the rest silently would be worse, because the operator would believe the list complete.

Exceptions need care, because continuing means calling `make` on records that are not reached today. Suppose rule 2 fails and rule 5 throws. Today the caller gets false and the text about rule 2, since rule 5 is never tried. If the exception simply left the loop, the failure already found would be lost, and an exception type that nobody further up handles could even escape from a call that now returns normally.

So `buildRules` catches everything around the work on one record and looks at the failures. If there are none yet, it rethrows, and the exception takes the same path as today. If there is at least one, it stops there, and the text ends with a line naming the rule that raised the exception, so the reader knows that later rules were not checked. I considered turning the exception into an ordinary entry, but after an exception of unknown type I would rather not go on. In this case the list form is used even when the count is one, because the closing line needs it.

The cost is that a rejected document now has its remaining rules built and thrown away. `make` also announces each rule on the logger it is given, so there will be more such messages for a rejected document. I find that acceptable, because a valid document already does all of that work. The caller's `rules` is still assigned only after the failure check, so a session or engine that tries a bad document keeps the list it had.

The tests should pin down the exact text for one failing rule among good ones. They should check that two failing rules both appear, in document order and with the right positions, and that the caller's list is untouched in that case. A document with 21 failing rules should give 20 entries and "1 more error(s) not listed.", while one with exactly 20 should have no such line. An engine that throws would let a test cover the stop, if `make` calls into the engine at all, which still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Exception>
@@ -27,6 +31,9 @@
 
 const std::size_t HASH_BUCKETS = 100;
 const std::size_t MAX_XML_MESSAGE = 4096;
+// One wrong engine name can fail every rule of a large document; the
+// failures beyond this number are only counted.
+const std::size_t MAX_LISTED_RULE_FAILURES = 20;
 
 // The port of the first listen point in "address[:port][/transport],...":
 // the text after the first ":" up to the next "/", wholly a decimal number
@@ -45,6 +52,87 @@
   return true;
 }
 
+// Opens a list of errors in a failure text.
+void writeErrorHeading(std::ostream& out, std::size_t count) {
+  out << "There are " << count << " error(s) in routing rule file: \n";
+}
+
+// The rules of one document that could not be initialized: each is counted,
+// the first MAX_LISTED_RULE_FAILURES are described.
+class RuleFailures {
+public:
+  bool empty() const { return m_count == 0; }
+
+  // `position` counts the document's rules from 1.
+  void add(std::size_t position, const std::string& name, const std::string& reason) {
+    ++m_count;
+    if (m_listed.size() < MAX_LISTED_RULE_FAILURES) m_listed.push_back(Failure{position, name, reason});
+  }
+
+  // The rule at `position` threw; the rules after it were not tried.
+  void stopAt(std::size_t position) { m_stoppedAt = position; }
+
+  // A lone failure is one sentence. Several are a list that gives each
+  // rule's position too, as names may repeat.
+  void write(std::ostream& out) const {
+    if (m_count == 1 && m_stoppedAt == 0) {
+      writeFailure(out, m_listed.front());
+      return;
+    }
+    writeErrorHeading(out, m_count);
+    for (const Failure& failure : m_listed) {
+      out << "Rule " << failure.position << ": ";
+      writeFailure(out, failure);
+      out << "\n\n";
+    }
+    if (m_count > m_listed.size()) out << (m_count - m_listed.size()) << " more error(s) not listed.\n\n";
+    if (m_stoppedAt != 0) out << "Checking stopped at rule " << m_stoppedAt << ", which raised an exception.\n\n";
+  }
+
+private:
+  struct Failure {
+    std::size_t position;
+    std::string name;
+    std::string reason;
+  };
+
+  static void writeFailure(std::ostream& out, const Failure& failure) {
+    out << "Error initializing routing rule with name " << failure.name << ". " << failure.reason;
+  }
+
+  std::size_t m_count = 0;
+  std::size_t m_stoppedAt = 0;  // 0: every rule was tried
+  std::vector<Failure> m_listed;
+};
+
+// The rules of the document's records, in document order. A record that
+// fails goes to `failures` and the next ones are still tried. An exception
+// is passed on when nothing has failed yet; after a failure it only ends the
+// checking, so that the failures already found are reported.
+GWRoutingRuleList buildRules(const Logger& logger, const OutLegEngineHash& outLegEngines,
+                             const RoutingVarHash& routingVars, const GWRegExpRule::RoutingRulesPtr& root,
+                             RuleFailures& failures) {
+  GWRoutingRuleList rules(new GWRoutingRuleVector);
+  rules->reserve(root->rule.size());
+  std::size_t position = 0;
+  for (const auto& record : root->rule) {
+    ++position;
+    try {
+      std::string reason;
+      const GWRoutingRulePtr rule = GWRegExpRule::make(logger, outLegEngines, *record, routingVars, root, reason);
+      if (rule.isNull())
+        failures.add(position, record->name, reason);
+      else
+        rules->push_back(rule);
+    } catch (...) {
+      if (failures.empty()) throw;
+      failures.stopAt(position);
+      break;
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 GWRoutingRuleParser::GWRoutingRuleParser()
@@ -123,21 +211,17 @@
   const GWRegExpRule::RoutingRulesPtr root(new xml_rules_routing_rules(doc.get(), xmlDocGetRootElement(doc.get()), errors));
   doc.reset();
   if (!errors.empty()) {
-    m_message << "There are " << errors.size() << " error(s) in routing rule file: \n";
+    writeErrorHeading(m_message, errors.size());
     for (const std::string& error : errors) m_message << error << "\n\n";
     m_message << s_strXmlErrors;
     return fail(resultText);
   }
-  GWRoutingRuleList parsed(new GWRoutingRuleVector);
-  parsed->reserve(root->rule.size());
-  for (const auto& record : root->rule) {
-    const GWRoutingRulePtr rule =
-        GWRegExpRule::make(getLogger(), m_outLegEngineHash, *record, m_routingVarHash, root, resultText);
-    if (rule.isNull()) {
-      m_message << "Error initializing routing rule with name " << record->name << ". " << resultText << s_strXmlErrors;
-      return fail(resultText);
-    }
-    parsed->push_back(rule);
+  RuleFailures failures;
+  GWRoutingRuleList parsed = buildRules(getLogger(), m_outLegEngineHash, m_routingVarHash, root, failures);
+  if (!failures.empty()) {
+    failures.write(m_message);
+    m_message << s_strXmlErrors;
+    return fail(resultText);
   }
   QUORVEL_DEBUG(getLogger(), "Success parsing routing rules. ");
   rules = parsed;
